Quitting from the tray hides the window and then waits for the VPN to turn off, but the tray keeps accepting clicks during that wait. Choosing Show, or left-clicking the icon, brings back a window that is about to be destroyed, and a second Quit turns the VPN off and destroys the window again. While a quit is waiting for the VPN, Show and further quits should have no effect, and rebuilt menus should show both entries as disabled. If the quit finishes without ending the program, both entries must be usable again.

quitApp is the one tray operation that suspends. It hides the window, awaits turnOff on the VPN, and then destroys the window. The await returns control to the event loop, so tray events keep arriving while the tunnel goes down, and nothing in quitApp, showWindow or handleClick records that a quit is under way. The cause of the problem is that missing state, not any single wrong call.

The first consequence concerns the window. Suppose it is visible, the VPN is connected, and the user picks Quit and then Show before turnOff completes. Under the present code handleClick finds the Show item, sees that it has an action and runs it, so the window comes back. When turnOff completes, quitApp resumes and calls destroy on the window the user has just reopened. With the new code the same Show click finds show_.disabled set to true and is dropped, so the window stays hidden until it is destroyed.

The second consequence concerns repeated quits. Two Quit clicks during one wait start two independent runs of quitApp today. Each calls turnOff, and each goes on to destroy if it gets that far, so the VPN can receive two turnOff calls and the window two destroy calls. If the second run throws, its catch block also asks for the process to exit. With the new code the second click stops in handleClick, and a direct second call to quitApp returns at its first check, which leaves one turnOff and at most one destroy.

I need somewhere to keep the fact that a quit is waiting. The obvious choice is a boolean member, but that means altering the class declaration for something the class can already express: TrayMenuItem has a disabled field, and the menu owns its items. Setting show_.disabled and quit_.disabled records the state and also describes it to the user, because the tray receives copies of these items. A variable at file scope would be worse, since two menus in one process, as tests are likely to create, would block each other.

The flag has to be cleared on two paths: when turnOff completes and when it throws. I use a small scope object, QuitWait, that sets both flags in its constructor and clears them in its destructor, so the exception path needs no code of its own. Its scope covers hideWindow and the await and ends before destroy. Nothing suspends between the end of that scope and destroy, so no click can be handled in that gap.

The order inside the scope matters. The flags must be set before hideWindow runs, because hideWindow rebuilds the menu, and that rebuild is what hands the disabled entries to the tray. Main also calls rebuildTrayMenu on its own, possibly because the connection status changes while the VPN goes down. Since the flags live on the items, such a rebuild during the wait keeps the entries disabled without any special handling.

Disabling the entries is not enough by itself. rebuildTrayMenu returns early when there is no locale, in which case the tray still holds an older menu whose Show and Quit look enabled. A click can also be queued before the new menu is in place. For that reason handleClick checks disabled on the item it looks up. The status line and the separator already have no action, so ignoring disabled items changes nothing for them.

A left click on the icon does not go through an item id, and showWindow is public, so the check in handleClick cannot cover every route to the window. showWindow therefore tests show_.disabled itself and returns before it touches the window or rebuilds the menu. I leave hideWindow unrestricted: quitApp needs it while the flags are set, and hiding the window agrees with what the quit wants. If the first hide fails, a later Hide can still succeed.

A quit can also end with the program still running. That happens when there is no window to destroy, or when something throws and exitProcess is not set. The flags are already cleared by then, but the tray may still hold the menu with disabled entries, so both branches call rebuildTrayMenu. When destroy succeeds or exitProcess is called I add no rebuild, because the program is ending and another menu would serve no purpose.

Clearing the flags also means that a later quit on the same menu runs in full. If turnOff throws and no exit function is set, the user can choose Show to get the window back, or Quit to try again. Leaving the flags set for good would be simpler, but it would turn a failed quit into a tray that can neither reopen the window nor close the program.

There is one cost to accept. If turnOff never completes and never throws, Show stays blocked and the window stays hidden, whereas today the user could bring it back. The interface describes turnOff as waiting until the tunnel is down, and a second quit today would wait on a turnOff call of its own, so a time limit probably belongs in the VPN controller. It still has to be checked that the real implementation always finishes or throws.

A test should use a VPN fake whose turnOff stays suspended until it is released. During the wait it should send a left click, a Show click and a Quit click, then expect no call to show, one call to turnOff, and disabled set on Show and Quit in the last menu. After the release it should expect exactly one destroy. A second test should make turnOff throw without an exit function, and expect that the last menu has both entries enabled and that a new quit calls turnOff again. A third should run a quit without a window and expect enabled entries afterwards.

@@ -3,7 +3,9 @@
  * menu and the listener; a menu click comes back as an item id, which handleClick maps to that
  * item's action. Showing or hiding the window rebuilds the menu so that its entries follow the
  * window's state. These steps run through guarded, which logs a failing one so that the next still
- * runs; quitApp has its own handling because it waits.
+ * runs; quitApp has its own handling because it waits. The tray stays live during that wait, so
+ * Show and Quit are disabled until it ends: clicks on them are ignored, and so is a left click on
+ * the icon.
  */
 #include "foundation/tray_menu.h"
 
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Disables Show and Quit from the start of a quit until the VPN is off. The items hold the state
+// themselves, so a menu that is rebuilt meanwhile carries it to the tray. Leaving the scope enables
+// both again, also when turning off threw, so that a quit which did not end the program can be
+// repeated.
+class QuitWait {
+public:
+    QuitWait(TrayMenuItem& show, TrayMenuItem& quit) : show_(show), quit_(quit) { setDisabled(true); }
+    ~QuitWait() { setDisabled(false); }
+    QuitWait(const QuitWait&) = delete;
+    QuitWait& operator=(const QuitWait&) = delete;
+
+private:
+    void setDisabled(bool disabled)
+    {
+        show_.disabled = disabled;
+        quit_.disabled = disabled;
+    }
+
+    TrayMenuItem& show_;
+    TrayMenuItem& quit_;
+};
+
 TrayMenuItem makeItem(const char* type, const char* label, bool disabled = false)
 {
     return TrayMenuItem{.id = nextTrayItemId(),
@@ -89,8 +113,9 @@
 {
     const TrayMenuItem* item = itemWithId(id);
     // The status line and the separator have an id but no action, and an unknown id gives null;
-    // clicks on these are ignored.
-    if (item && item->action)
+    // clicks on these are ignored. So are clicks on Show and Quit while a quit waits: the tray may
+    // still hold a menu from before they were disabled.
+    if (item && !item->disabled && item->action)
         item->action();
 }
 
@@ -127,7 +152,8 @@
             return;
         const bool visible = sources_.window && sources_.window->isVisible();
         // The list below copies the items, so the labels must be set first. Ids stay the same, so
-        // handleClick still finds the items after a rebuild.
+        // handleClick still finds the items after a rebuild. The disabled flags are copied as they
+        // are, so a rebuild while a quit waits keeps Show and Quit disabled.
         status_.label = statusText();
         show_.label = translateKey(*locale, QStringLiteral("tray_show"));
         hide_.label = translateKey(*locale, QStringLiteral("tray_hide"));
@@ -173,6 +199,10 @@
 
 void TrayMenu::showWindow()
 {
+    // A quit is waiting and destroys the window next, so it is not brought back. Checked here as
+    // well as in handleClick, because a left click on the icon comes without an item id.
+    if (show_.disabled)
+        return;
     guarded([this] {
         if (!sources_.window)
             return;
@@ -195,20 +225,33 @@
 }
 
 // Not run through guarded, which takes a plain function and cannot co_await. The window is hidden
-// first, so it is gone while the VPN turns off, and destroyed after that wait. sources_ is read
-// again then, so the menu must still exist.
+// first, so it is gone while the VPN turns off, and destroyed after that wait. sources_ and the
+// items are used again then, so the menu must still exist. A quit asked for during the wait returns
+// at once and leaves the rest to the one that waits.
 QCoro::Task<> TrayMenu::quitApp()
 {
+    if (quit_.disabled)
+        co_return;
     try {
-        hideWindow();
-        if (VpnControl* vpn = sources_.vpn ? sources_.vpn() : nullptr)
-            co_await vpn->turnOff();
+        {
+            // Made before hideWindow, whose rebuild hands the disabled entries to the tray.
+            const QuitWait quitting(show_, quit_);
+            hideWindow();
+            if (VpnControl* vpn = sources_.vpn ? sources_.vpn() : nullptr)
+                co_await vpn->turnOff();
+        }
+        // Nothing suspends from here to destroy, so no click is handled in between. Where the
+        // program goes on running, a rebuild shows the entries enabled again.
         if (sources_.window)
             sources_.window->destroy();
+        else
+            rebuildTrayMenu();
     } catch (const std::exception& failure) {
         appLog(QStringLiteral("Tray error: ") + QString::fromUtf8(failure.what()));
         if (sources_.exitProcess)
             sources_.exitProcess(0);
+        else
+            rebuildTrayMenu();
     }
 }
 
